Every lookup in the global interface table walks a std::map while the table's mutex is held. The cost therefore grows with the number of registrations, on a path that callers use for each call. Registering and revoking also allocate and free a map node under that mutex. Please make finding a cookie take constant time however many interfaces are registered, with no fixed cap on registrations. Cookies must stay nonzero and unique while registered, and unknown or revoked cookies must still give E_INVALIDARG. Cookie values may skip numbers, and the table may keep its peak storage after revokes.

The table keeps its registrations in entries_, a std::map from cookie to IUnknown*. GetInterfaceFromGlobal takes mutex_, calls entries_.find(cookie) and then runs QueryInterface on the entry, still under the lock. The find walks a balanced tree, so it follows several pointers into separately allocated nodes, and the number of steps grows with the number of live registrations. CLightMutex is described as a mutex for short sections on hot paths, and it names a lookup in this table on every call of the C interface as its example. The session bridge does fetch its objects through GetInterfaceFromGlobal, so this is the section I want to shorten.

Registering and revoking have a related cost. RegisterInterfaceInGlobal calls entries_.count for each candidate cookie and then emplace, which allocates a node. RevokeInterfaceFromGlobal calls erase, which frees one. All of this happens while the mutex is held, so a thread that only wants a lookup waits for the allocator too.

The table itself chooses the cookies, and I can use that. I keep the entries in a vector of Slot whose size is a power of two, and the low bits of a cookie are its index. Registration walks upwards from next_cookie_, as it does now, but it takes the first nonzero cookie whose slot is free. Two live cookies therefore never share a slot, and no probing or chaining is needed. Find reads one slot and compares the full cookie stored there.

I considered two other layouts. A std::unordered_map would also give constant time on average, but it still allocates a node per registration under the lock and follows a pointer on each lookup. Splitting the cookie into a fixed index part and a generation part would give direct indexing, but 32 bits then have to be divided once and for all, which caps the number of registrations. With the low-bits scheme the index part widens as the vector grows, so there is no such cap. I also leave QueryInterface under the lock, because the interface documents that a revoke cannot end the object in the middle of a get.

Growth is the step that needs an argument. Grow doubles the vector and moves each live entry to the slot for its cookie under the wider mask. Cookies that differ in their low four bits also differ in their low five, so no two entries can collide in the new vector, and the cookies already handed out stay valid. Registration grows the table when used_ has reached half of the slot count. At most half of the slots are then in use after any registration, so the search for a free one always ends. The new vector is fully built before it is swapped in. If its allocation throws, slots_, used_ and next_cookie_ are untouched, CatchAsHResult turns std::bad_alloc into E_OUTOFMEMORY, and the existing failure path releases held.

Take a fresh table on which one object is registered and kept, followed by fifteen register and revoke pairs. Both versions give the kept object cookie 1 and the pairs cookies 2 to 16. For the next registration the present lines give 17, because the map has no such key. The new lines start with 16 slots, and 17 & 15 is 1, which is the slot of the kept object, so they skip it and give 18. A get for cookie 17 at that point reads slot 1, finds cookie 1 stored there and returns E_INVALIDARG. Cookies are opaque to callers, so the skipped number should matter to nobody, but it is a visible difference.

A second case is nine registrations with no revoke. Both versions return cookies 1 to 9. In the new one, the ninth call finds used_ at 8 with 16 slots, so it grows to 32 slots before it places cookie 9, and cookies 1 to 8 keep resolving.

Some edge cases need care. A free slot holds cookie 0 and a null object, so Find must test the object as well as the cookie, or a lookup of cookie 0 would match a free slot 0 and call through a null pointer. The vector starts empty, so Find returns null before it computes a mask from a size of zero. A revoked cookie stops resolving at once because its slot is reset. next_cookie_ has already moved past it, so its value comes round again only after the 32-bit counter wraps, as today. The vector never shrinks after revokes, and I accept that since it holds only small slots.

A test should register enough objects to pass several doublings, check that the cookies are nonzero and distinct, and fetch every object back through its own cookie. It should then revoke some in the middle, register more, and confirm that the revoked cookies give E_INVALIDARG while the survivors still resolve. Keeping one registration alive through more than 16 register and revoke pairs covers the skipped slot. Tests should compare cookies with each other and not expect particular numbers.

@@ -1,5 +1,6 @@
 // The process's global interface table and its built-in class object.
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "platform/catch_as_hresult.h"
 #include "platform/com_object.h"
@@ -20,9 +21,12 @@
     RETURN_IF_FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&held)));
     const HRESULT hr = CatchAsHResult([&] {
       std::lock_guard<CLightMutex> lock(mutex_);
+      // At most half of the slots are ever in use, so the search below ends.
+      if (used_ >= slots_.size() / 2) Grow();
       DWORD next = next_cookie_;
-      while (next == 0 || entries_.count(next) != 0) ++next;
-      entries_.emplace(next, held);
+      while (next == 0 || SlotOf(slots_, next).object) ++next;
+      SlotOf(slots_, next) = {next, held};
+      ++used_;
       next_cookie_ = next + 1;
       *cookie = next;
       return S_OK;
@@ -35,10 +39,11 @@
     IUnknown* held = nullptr;
     {
       std::lock_guard<CLightMutex> lock(mutex_);
-      const auto entry = entries_.find(cookie);
-      if (entry == entries_.end()) return E_INVALIDARG;
-      held = entry->second;
-      entries_.erase(entry);
+      Slot* const slot = Find(cookie);
+      if (!slot) return E_INVALIDARG;
+      held = slot->object;
+      *slot = Slot();
+      --used_;
     }
     // Outside the lock: the last release may run code that uses the table.
     held->Release();
@@ -52,14 +57,46 @@
     // before a revoke on another thread can drop the table's own: the object
     // cannot end mid-get, and no extra reference of the table's is needed.
     std::lock_guard<CLightMutex> lock(mutex_);
-    const auto entry = entries_.find(cookie);
-    if (entry == entries_.end()) return E_INVALIDARG;
-    return entry->second->QueryInterface(iid, object);
+    const Slot* const slot = Find(cookie);
+    if (!slot) return E_INVALIDARG;
+    return slot->object->QueryInterface(iid, object);
   }
 
  private:
+  // One registration; a free slot has a null object.
+  struct Slot {
+    DWORD cookie = 0;
+    IUnknown* object = nullptr;  // holds one reference
+  };
+
+  static constexpr size_t kInitialSlots = 16;  // a power of two, which doubling keeps
+
+  // The only slot a cookie can be in: its low bits are the index. Registration
+  // picks cookies whose slot is free, so no two live ones share a slot.
+  static Slot& SlotOf(std::vector<Slot>& slots, DWORD cookie) {
+    return slots[cookie & (slots.size() - 1)];
+  }
+
+  // The registration of a cookie, or null when there is none.
+  Slot* Find(DWORD cookie) {
+    if (slots_.empty()) return nullptr;
+    Slot& slot = SlotOf(slots_, cookie);
+    return slot.object && slot.cookie == cookie ? &slot : nullptr;
+  }
+
+  // Doubles the slots. Cookies that differ in their low bits also differ with
+  // one bit more, so every entry finds its new slot free.
+  void Grow() {
+    std::vector<Slot> grown(slots_.empty() ? kInitialSlots : slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+      if (slot.object) SlotOf(grown, slot.cookie) = slot;
+    }
+    slots_.swap(grown);
+  }
+
   CLightMutex mutex_;
-  std::map<DWORD, IUnknown*> entries_;  // each holds one reference
+  std::vector<Slot> slots_;  // empty until the first registration
+  size_t used_ = 0;          // slots with an object
   DWORD next_cookie_ = 1;
 };
 
